The login item tests compare the quoted program path only with expected texts typed by hand, some with eight backslashes in a row, or with the output of the quoting function itself. A misunderstanding of the desktop entry rules could sit in both sides and go unnoticed. The tests should also show that the Exec line, read back by those rules, gives the original path, both for the quoted argument alone and for the entry that enabling writes to disk. Harder paths should be covered too: neighbouring escapes, a final backslash, repeated percent signs and non-ASCII letters.

The purpose of quoting the path is that the desktop starts exactly this program at login. The present `execArgument` test approaches that goal only indirectly: it fetches a path and an expected text and compares `XdgAutostartLoginItem::execArgument(path)` with that text. The check is exact, but it trusts that whoever typed the expected text applied the desktop entry rules correctly.

That trust is considerable, because two layers of escaping meet in the Exec line and the C++ literal adds a third. A percent sign has its own rule as well: the "field code" row expects `%%` for a single `%`. If the author of a row and the author of the function share one wrong idea about the order of the layers, the comparison still succeeds and the program does not start.

The check in `theRunningProgramByDefault` is weaker still. It builds the expected Exec line with `execArgument` and looks for it in the written file. The comment gives a good reason for this, since the folder the test runs from may need escaping. The result is nevertheless circular: a mistake in `execArgument` would appear on both sides. The check proves that the running program's path reaches the file, but not that the line means that path.

The enabling test reads the file and looks for `Exec="/opt/orlyn/bin/orlyn"`. That path has no character that needs an escape, so the check says little about what happens to a harder path on its way through `entryText`, the writer and the file. I want the table of awkward paths to make that journey too, so that quoting and writing are checked together.

What is needed is an independent reader that goes in the opposite direction. `readExecArgument` first undoes the string rules of the file, where a doubled backslash stands for one. It then expects one argument in double quotes, removes the backslash before a double quote, backquote, dollar sign or backslash, and turns `%%` into `%`. `startedProgram` finds the Exec key in the `[Desktop Entry]` group of a whole entry and passes its value to that reader.

I considered only adding more rows with typed texts. That would widen the coverage but leave the weakness as it is, because each new row would be one more hand calculation. I also considered parsing the file with a library's own desktop entry support, but the test uses only Qt Core and Qt Test classes, and I do not want a new dependency for two short functions. Launching a real program from the entry would need a desktop session, which a test like this should not require.

The reader has to be strict, otherwise it proves nothing. A lenient reader that accepts a lone backslash or a single percent sign would give back the right path for a wrongly escaped line. It therefore returns a null string for a backslash that the string rules leave unpaired, for a special character without its backslash, for a backslash before an ordinary character and for a percent sign that is not doubled. It does not support `\s`, `\n` or the other named escapes, because the expected texts in the table use none of them.

Take the path `/tmp/a\b/orlyn` as a first example. The existing row expects four backslashes in the file, and today the test ends once that text matches. With the reader, the string rules reduce the four to two and the quoting reduces the two to one, so `/tmp/a\b/orlyn` comes back and is compared with the input. Had both sides agreed on only two backslashes, the present comparison would pass. The reader would see a single backslash before `b` and return null, so the new comparison would fail.

The second example is a new row, `/tmp/a\$b/orlyn`, where two escapes touch. The backslash becomes four characters and the dollar sign gets two backslashes in front of it, so the file holds six backslashes before the `$`. Reading back, the six become three, the first two of these give a backslash, and the third belongs to the dollar sign. An implementation that escapes the characters in the wrong order would probably go wrong here, while rows with a single kind of escape could still pass.

The other new rows each aim at one boundary. A path ending in a backslash puts the escape directly before the closing quote, where a missing layer would swallow that quote. Two percent signs in a row must become four, not remain two. An accented letter needs no escape, so its expected text is unchanged, and it shows that the path survives the encoding to UTF-8 and back. I write that letter as bytes in the literal, so the row does not depend on how the source file is decoded.

The expected values of these rows follow from the rules that the existing rows already fix for each character, applied one after another. The class also promises that no character of the path is read as anything but itself, so I expect the present program to satisfy them. Line breaks and other control characters stay out of this table, because the class gives an empty entry text for such paths and there is nothing to read back.

For the written entry I reuse the same table: `enabledEntryStartsTheProgram_data` simply calls `execArgument_data`. The `exec` column stays unused there, which does no harm, and every path added to the table later is followed to disk as well. The test enables an item with the path, opens the file at `entryPath()`, reads the program back and compares it with the path. It also checks that the item reports itself as enabled, so that an awkward path does not disturb the reading of the state.

The reader is code too, so it needs a test of its own. `readerTurnsDownWrongEscaping` feeds it lines that must not pass: an unquoted path, a bare dollar sign, a single field code, each escaping layer applied without the other, a swallowed closing quote and a second argument. Without these rows, a later simplification of the reader could make the round trip accept nearly anything, and nobody would notice because the other tests would still succeed.

The existing checks all stay. The exact texts still pin down the format that ends up in users' files, which a round trip alone would not do, since several spellings might read back to the same path. In the test for the running program I keep the comparison with the `execArgument` line and add the read-back path beside it. The file's bytes go into a variable there, because a second `readAll()` on the same open file would return nothing.

@@ -28,6 +28,56 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Reads the value of an Exec key back into the path it stands for, by the desktop entry rules and
+// without the program's help. Null unless the value is exactly one properly escaped argument in
+// double quotes: a lenient reader would let a wrongly escaped path pass.
+QString readExecArgument(const QString &exec)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    const QLatin1Char percent('%');
+    // The outer layer, the file's string rules: two backslashes stand for one. The other escapes
+    // of those rules (\s, \n and so on) have no place in a quoted path.
+    QString argument;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == backslash && (++i == exec.size() || exec.at(i) != backslash))
+            return {};
+        argument += exec.at(i);
+    }
+    // The inner layer, the quoted argument: these four carry a backslash, and no others do.
+    const QString special = QStringLiteral("\"`$\\");
+    const int last = int(argument.size()) - 1;
+    if (last < 1 || argument.at(0) != quote || argument.at(last) != quote)
+        return {};
+    QString path;
+    for (int i = 1; i < last; ++i) {
+        const bool escaped = argument.at(i) == backslash;
+        if (escaped && ++i == last)
+            return {};
+        if (special.contains(argument.at(i)) != escaped)
+            return {};
+        // A percent sign is itself only when doubled.
+        if (argument.at(i) == percent && (++i == last || argument.at(i) != percent))
+            return {};
+        path += argument.at(i);
+    }
+    return path;
+}
+
+// The program that a whole desktop entry starts; null when its Exec key is missing or malformed.
+QString startedProgram(const QByteArray &entry)
+{
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
+            return readExecArgument(line.mid(5));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +105,14 @@
         // A percent sign starts a field code in Exec, so a literal one is doubled. Left single,
         // the %u would be replaced at launch.
         QTest::addRow("field code") << "/tmp/100%u/orlyn" << "\"/tmp/100%%u/orlyn\"";
+        QTest::addRow("percent signs in a row") << "/tmp/a%%b/orlyn" << "\"/tmp/a%%%%b/orlyn\"";
+        // Two escapes that touch: four backslashes for the one in the path, then two for the
+        // dollar sign.
+        QTest::addRow("backslash before dollar") << "/tmp/a\\$b/orlyn" << "\"/tmp/a\\\\\\\\\\\\$b/orlyn\"";
+        // The closing quote must not be taken for an escaped one.
+        QTest::addRow("backslash at the end") << "/tmp/orlyn\\" << "\"/tmp/orlyn\\\\\\\\\"";
+        // An e with an acute accent, as UTF-8; it needs no escape.
+        QTest::addRow("non-ASCII letter") << "/opt/caf\xc3\xa9/orlyn" << "\"/opt/caf\xc3\xa9/orlyn\"";
     }
 
     void execArgument()
@@ -62,6 +120,26 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartLoginItem::execArgument(path), exec);
+        // The expected text is typed by hand; reading it back shows that it means the path.
+        QCOMPARE(readExecArgument(exec), path);
+    }
+
+    // The reader above is only worth something if it refuses what a desktop would misread.
+    void readerTurnsDownWrongEscaping_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addRow("not quoted") << "/usr/bin/orlyn";
+        QTest::addRow("bare dollar") << "\"/tmp/a$b/orlyn\"";
+        QTest::addRow("single field code") << "\"/tmp/100%u/orlyn\"";
+        QTest::addRow("quoting without string rules") << "\"/tmp/a\\$b/orlyn\"";
+        QTest::addRow("string rules without quoting") << "\"/tmp/a\\\\b/orlyn\"";
+        QTest::addRow("closing quote swallowed") << "\"/tmp/orlyn\\\\\"";
+        QTest::addRow("second argument") << "\"/usr/bin/orlyn\" \"-x\"";
+    }
+    void readerTurnsDownWrongEscaping()
+    {
+        QFETCH(QString, exec);
+        QVERIFY(readExecArgument(exec).isNull());
     }
 
     void controlCharactersAreRefused()
@@ -92,11 +170,26 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.startsWith("[Desktop Entry]\nType=Application\nName=Orlyn\n"));
         QVERIFY(text.contains("\nExec=\"/opt/orlyn/bin/orlyn\"\n"));
+        QCOMPARE(startedProgram(text), QStringLiteral("/opt/orlyn/bin/orlyn"));
         QVERIFY(item.enable()); // again: the same file
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("orlyn.desktop")});
         QVERIFY(item.disable());
         QVERIFY(!item.isEnabled());
         QVERIFY(item.disable()); // nothing to remove is no failure
+    }
+
+    // The paths of the quoting table once more, now all the way to the file and back.
+    void enabledEntryStartsTheProgram_data() { execArgument_data(); }
+    void enabledEntryStartsTheProgram()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        XdgAutostartLoginItem item(dir.path(), writeFile, path);
+        QVERIFY(item.enable());
+        QVERIFY(item.isEnabled());
+        QFile f(item.entryPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(startedProgram(f.readAll()), path);
     }
 
     // What the desktop's startup settings leave in the entry.
@@ -212,8 +305,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The expected line is built with execArgument, since the folder the test runs from may
         // hold characters that need escaping.
-        QVERIFY(f.readAll().contains(
+        const QByteArray text = f.readAll();
+        QVERIFY(text.contains(
             ("Exec=" + XdgAutostartLoginItem::execArgument(QCoreApplication::applicationFilePath()) + "\n").toUtf8()));
+        // A mistake in execArgument would be on both sides above, so the path is read back too.
+        QCOMPARE(startedProgram(text), QCoreApplication::applicationFilePath());
     }
 
     // On a full disk the durable writer fails: enabling says so and leaves no
